The reload tests send each request on a fresh client connection, after the reload has been logged. They therefore miss two situations a running service meets on SIGHUP: clients whose connections were open before the signal, and a request still waiting for the endpoint's answer when the signal arrives. A stale key on an open connection, or a request dropped by the reload, would go unnoticed. For a credential kept in a file, the tests should show that open clients follow good and failed reloads alike, and that a waiting request completes with its original signature.

The helper expectSignedBy sends its request with httpRequest, which opens a fresh connection for every call. It then takes the last request the receiver recorded and checks the auth and token headers against one public key and one access key id. Every signature statement in the credentials file test rests on that helper, so each of them is about a connection that did not exist when the signal was sent.

That leaves a gap which matters for this program. It sizes its event loops by its CPU affinity mask, so it can have several of them. One fresh connection after a reload exercises whichever loop accepts it. If a loop or a connection kept its own copy of the signer, a client that had been connected since before the signal could go on signing with the old key while this test stayed green.

Take the first reload as an example. The file goes from AK-1 with an Ed25519 key to AK-2 with an ECDSA key, and the present test sends one new request and expects AK-2. Suppose an older connection still signed as AK-1: no request travels on such a connection, so nothing fails. With clients held open from before the signal, the same fault gives an accessKeyId of AK-1 where AK-2 is expected, and verification against the second public key fails too.

The failed reloads have the same hole in the other direction. After a file with a bad key, the test expects AK-2 to keep signing, but again asks only a new connection. A half-applied reload that disturbed established connections would pass. The held clients therefore have to be asked after every case in that loop, and once more after the final good file, when AK-4 takes over.

HttpClient suits this well, because it keeps one connection open across requests and connects on its first send. I give expectSignedBy an optional client pointer that defaults to null. Without it the helper uses a fresh connection as before, so calls with the old argument list keep their meaning. A second helper, expectAllSignedBy, runs the fresh request first and then one request on each held client, with a SCOPED_TRACE naming the client by its index. The fresh check stays in every place where it stands today.

I hold four clients rather than one. Four do not guarantee that every event loop is reached, since the distribution is up to the program and the machine, but they make it more likely that more than one loop is asked. Pinning the child to chosen CPUs through ProcessOptions would be more controlled, yet it would tie the test to CPUs that a small build machine may not have. HttpClient can be neither copied nor moved, so the clients live in a std::deque, which constructs them in place and does not relocate them as it grows.

The clients must be connected before the first signal. Creating the objects is not enough, because the connection is made on the first send. The check for AK-1 right after start therefore already goes through expectAllSignedBy, and that opens all four connections while the first key is in force.

I do not assert that the program keeps those connections alive between requests. That is probably so, as it is the default in HTTP/1.1, but it still has to be checked, and it is not what a reload test should decide. If the program announced a close after an answer, the client would connect anew and the signature check would still be valid, only with less reach.

The second situation is a request that has been forwarded when the signal arrives. It was signed with the old key, and the operator expects it to finish normally. The new test queues one reply with a delay of one second, sends a request from std::async, and waits until the receiver has read a request head. At that moment the signature headers have left the program, so which key signed them is settled, whatever happens to the file afterwards.

The test then writes the AK-2 profile, sends SIGHUP through hangUp and waits for the reload message. The waiting request must come back complete with status 200, and its recorded headers must verify with the first key as AK-1. A new request must then verify with the second key as AK-2. Waiting on waitForHeads rather than on recorded requests avoids relying on whether the receiver records a request before or after its delay.

The one-second delay is a compromise. A handler that blocks until the test releases it would make the overlap certain, but a handler may run while the receiver holds a lock, and the test would then stall itself. On a very slow machine the reply could go out before the reload is logged. The test would still pass then, because its expectations hold in that order as well; it would merely prove less. I generate both keys before the request starts, so that key generation does not eat into that second.

Some shared code follows from this. The header checks move into expectSignature, since the waiting request is sent by the test itself and needs the same checks without another request being sent. The steps that remove the three credential variables and point CREDENTIAL_FILE at a scratch file move into useCredentialsFile, because both tests need them before start. The request itself becomes writeRequest, so all three senders use the same method, target and body.

When a send on a held client fails outright, the status is 0 and the body is probably empty, so the status assertion now prints r.error as well. I also include the thread header, which std::this_thread::sleep_for in hangUp needs and which the file does not include itself, next to the headers for the deque and the future. The key-leak checks and the count of successful reloads keep their meaning, because extra requests write no reload messages.

@@ -1,12 +1,17 @@
 // SIGHUP on the real program: the credentials file is read again and the new
 // key signs every request from then on; a file that cannot be used leaves the
 // old key signing; a credential from the environment has nothing to reload.
+// Clients connected before the signal follow the reload like new ones, and a
+// request that waits for its answer meanwhile still gets it.
 #include <gtest/gtest.h>
 #include <signal.h>
 
 #include <chrono>
+#include <deque>
 #include <filesystem>
+#include <future>
 #include <string>
+#include <thread>
 
 #include "support/files.h"
 #include "support/http_client.h"
@@ -28,19 +33,39 @@
   return n;
 }
 
-// Sends one request through the program and checks the signature the
-// receiver got with publicKey: auth header and token header alike.
-void expectSignedBy(Program& p, zrstest::Receiver& rx, EVP_PKEY* publicKey, const std::string& accessKeyId) {
-  const size_t before = rx.requestCount();
-  auto r = zrstest::httpRequest(p.port(), {.method = "POST", .target = "/w", .body = "x"});
-  ASSERT_EQ(r.status, 200) << r.body << p.stderrText();
-  ASSERT_TRUE(rx.waitForRequests(before + 1, 5s));
-  auto seen = rx.requests().back();
+// The request every test here sends.
+zrstest::ClientRequest writeRequest() { return {.method = "POST", .target = "/w", .body = "x"}; }
+
+// Checks the signature on a request the receiver got with publicKey: auth
+// header and token header alike.
+void expectSignature(const zrstest::RecordedRequest& seen, EVP_PKEY* publicKey, const std::string& accessKeyId) {
   auto check = zrstest::checkSignature(seen.headers, "POST", zrstest::defaultResourcePath("", seen.target), publicKey);
   EXPECT_TRUE(check.ok()) << check.describe();
   EXPECT_TRUE(check.tokenPresent);
   EXPECT_EQ(check.accessKeyId, accessKeyId);
   EXPECT_EQ(check.tokenAccessKeyId, accessKeyId);
+}
+
+// Sends one request through the program, on a fresh connection or with held
+// when given, and checks the signature the receiver got.
+void expectSignedBy(Program& p, zrstest::Receiver& rx, EVP_PKEY* publicKey, const std::string& accessKeyId,
+                    zrstest::HttpClient* held = nullptr) {
+  const size_t before = rx.requestCount();
+  auto r = held ? held->send(writeRequest()) : zrstest::httpRequest(p.port(), writeRequest());
+  ASSERT_EQ(r.status, 200) << r.error << r.body << p.stderrText();
+  ASSERT_TRUE(rx.waitForRequests(before + 1, 5s));
+  expectSignature(rx.requests().back(), publicKey, accessKeyId);
+}
+
+// The same on a fresh connection and then with each of the held clients,
+// which the program may serve on different event loops.
+void expectAllSignedBy(Program& p, zrstest::Receiver& rx, std::deque<zrstest::HttpClient>& held, EVP_PKEY* publicKey,
+                       const std::string& accessKeyId) {
+  expectSignedBy(p, rx, publicKey, accessKeyId);
+  for (size_t i = 0; i < held.size(); ++i) {
+    SCOPED_TRACE("held client " + std::to_string(i));
+    expectSignedBy(p, rx, publicKey, accessKeyId, &held[i]);
+  }
 }
 
 // Sends SIGHUP and waits for the count-th log line holding text.
@@ -58,25 +83,35 @@
          "\n";
 }
 
-TEST(ServerReload, SighupSwapsInTheKeyOfTheCredentialsFile) {
-  zrstest::Receiver rx;
-  Program p(rx.url("/w"));
+// Before start(): gives p its credential in a file holding text instead of in
+// the environment. Returns the path of the file.
+std::string useCredentialsFile(Program& p, const std::string& text) {
   p.options().env.erase("ZEL_ACCESS_KEY_ID");
   p.options().env.erase("ZEL_PRIVATE_KEY");
   p.options().env.erase("ZEL_SIGN_ALGORITHM");
   const std::string file = p.dir().file("credentials");
   p.options().env["CREDENTIAL_FILE"] = file;
+  zrstest::writeFile(file, text, 0600);
+  return file;
+}
+
+TEST(ServerReload, SighupSwapsInTheKeyOfTheCredentialsFile) {
+  zrstest::Receiver rx;
+  Program p(rx.url("/w"));
   const auto first = zrstest::makeEd25519Key();
-  zrstest::writeFile(file, profile("AK-1", first.seedBase64, "ed25519"), 0600);
+  const std::string file = useCredentialsFile(p, profile("AK-1", first.seedBase64, "ed25519"));
   p.start();
-  expectSignedBy(p, rx, first.publicKey.get(), "AK-1");
+  // These connect with their first request, before any signal.
+  std::deque<zrstest::HttpClient> held;
+  for (int i = 0; i < 4; ++i) held.emplace_back(p.port());
+  expectAllSignedBy(p, rx, held, first.publicKey.get(), "AK-1");
 
   // Another key, id and algorithm: the very next request uses all three.
   const auto second = zrstest::makeEcdsaKey();
   zrstest::writeFile(file, profile("AK-2", zrstest::pemOneLine(second.pkcs8Pem), "ecdsa"), 0600);
   const std::string reloaded = R"("level":"info","message":"Credential reloaded from )" + file;
   hangUp(p, reloaded, 1);
-  expectSignedBy(p, rx, second.publicKey.get(), "AK-2");
+  expectAllSignedBy(p, rx, held, second.publicKey.get(), "AK-2");
 
   // Files that cannot be used: each leaves the second key signing, with an
   // error line saying why and never showing key text.
@@ -106,7 +141,7 @@
     if (!c.text.empty()) zrstest::writeFile(file, c.text, 0600);
     hangUp(p, R"("level":"error","message":"Credential reload from )" + file + " failed", ++errors);
     EXPECT_NE(p.stderrText().find(c.why), std::string::npos) << p.stderrText();
-    expectSignedBy(p, rx, second.publicKey.get(), "AK-2");
+    expectAllSignedBy(p, rx, held, second.publicKey.get(), "AK-2");
   }
   EXPECT_EQ(p.stderrText().find(unused.seedBase64), std::string::npos);
   EXPECT_EQ(p.stderrText().find(pemLine), std::string::npos);
@@ -115,7 +150,33 @@
   // A good file again is taken.
   zrstest::writeFile(file, profile("AK-4", unused.seedBase64, "ed25519"), 0600);
   hangUp(p, reloaded, 2);
-  expectSignedBy(p, rx, unused.publicKey.get(), "AK-4");
+  expectAllSignedBy(p, rx, held, unused.publicKey.get(), "AK-4");
+}
+
+TEST(ServerReload, SighupLetsAWaitingRequestFinish) {
+  zrstest::Receiver rx;
+  Program p(rx.url("/w"));
+  const auto first = zrstest::makeEd25519Key();
+  const auto second = zrstest::makeEcdsaKey();
+  const std::string file = useCredentialsFile(p, profile("AK-1", first.seedBase64, "ed25519"));
+  p.start();
+
+  // Once the receiver has read the head, the request is signed; its answer
+  // is held back while the key changes.
+  const size_t heads = rx.headCount();
+  const size_t before = rx.requestCount();
+  rx.queueReply({.status = 200, .delay = 1s});
+  auto waiting = std::async(std::launch::async, [&p] { return zrstest::httpRequest(p.port(), writeRequest()); });
+  ASSERT_TRUE(rx.waitForHeads(heads + 1, 5s)) << p.stderrText();
+  zrstest::writeFile(file, profile("AK-2", zrstest::pemOneLine(second.pkcs8Pem), "ecdsa"), 0600);
+  hangUp(p, R"("level":"info","message":"Credential reloaded from )" + file, 1);
+
+  const auto r = waiting.get();
+  EXPECT_TRUE(r.ok()) << r.error;
+  ASSERT_EQ(r.status, 200) << r.body << p.stderrText();
+  ASSERT_TRUE(rx.waitForRequests(before + 1, 5s));
+  expectSignature(rx.requests().back(), first.publicKey.get(), "AK-1");
+  expectSignedBy(p, rx, second.publicKey.get(), "AK-2");
 }
 
 TEST(ServerReload, SighupWithTheCredentialInTheEnvironmentReloadsNothing) {
